When parec ends by itself before it delivers any sound, for example because the monitor name is wrong, SinkCapture::start still waits out its full ten seconds. It then says only that nothing arrives from the sink's monitor, as if the recorder were alive and the sink silent. Please make start fail promptly in that case, with an error that gives parec's exit code and the last non-blank line of its log, and still points to the log file. Sound that parec delivered before it ended must still count. The present message stays for a recorder that runs but delivers nothing.

The wait in start has two ways out: frames() becomes non-zero, or the deadline of Clock::now() + 10s passes. The state of the child is not part of the condition. If parec exits after a few milliseconds, the loop keeps sleeping in 10ms steps for a recording that can no longer begin. The cost is ten seconds per failed start, which is annoying in a test that may start several captures.

The message is the other half of the problem. After the loop, any lack of frames becomes "nothing arrives from the sink's monitor", followed by the log path. That fits an idle sink, but it misleads when the recorder refused its arguments or could not connect. The exit code is lost as well, because start calls stop() and ignores its result. The reader of the error has to open the log to learn which of the two situations occurred.

ChildProcess already offers what I need. running() says whether the child is alive, and wait() is documented to give the exit code, with 128 plus the signal number when a signal ended it. So I ask running() after each sleep and leave the loop when it returns false. The alternative is to have the reader thread announce the end of the pipe, but that needs a shared flag as a new member of the class. Polling fits the loop that is already there and keeps the class as it is.

One race needs care. parec can write a short piece and exit before the reader has taken it out of the pipe, so the main thread may see a dead child while frames() is still 0. Today such a start succeeds, because the loop goes on until the reader has stored the piece. To keep that, I join the reader as soon as the child is found to have ended. The pipe has no writer left by then, so the reader meets end of file and finishes, and the next frames() call gives the final count. If it is non-zero, start returns true and process_ stays set, so a later stop() can still return the exit code.

When the count is zero, I call stop() before composing the error, because its result is the exit code that the message needs. stop() joins the reader only if it is joinable, so the earlier join does no harm. For a recorder that is still alive at the deadline, stop() behaves as it does today and the text of the error is the same as before. Only its position relative to the stop() call changes, and the caller does not notice that.

stop() now has to cope with a child whose end has already been observed. running() probably reaps the child when it finds it dead, and after that the pid may belong to another program. ChildProcess::signal may well guard against this, but I prefer not to rest on it, so stop() sends SIGINT only while running() is true. The wait that follows should then return the stored exit code. The later SIGKILL needs no such condition, since it is reached only when wait(10s) returned nothing, which means the child still runs.

For the detail in the message I read the log and keep its last line that is not blank. A log that is missing, unreadable or empty gives an empty string, and the message then omits that part but still names the exit code and the path. Quoting the whole log would make a test failure hard to read, and the path is there for the rest. One thing still has to be checked: if ChildProcess appends to stderrFile instead of truncating it, and parec writes nothing, the quoted line could come from an earlier run.

Take a monitor name that the server does not know, and suppose that parec writes "Stream error: No such entity" to capture.log and exits with 1. Under the present lines, start returns false after about ten seconds with "nothing arrives from the sink's monitor (see capture.log)". Under the new ones, it returns false soon after parec exits, with "parec ended with exit code 1 before any sound arrived: Stream error: No such entity (see capture.log)". If the log is empty, the message is "parec ended with exit code 1 before any sound arrived (see capture.log)".

Now take a null sink that needs two seconds to turn to the recorder's pace, which the class documents as possible. running() stays true throughout, so the loop goes on exactly as it does now and start returns true once the first frames are stored. The ten-second limit still applies to a live recorder, and the extra call per 10ms step costs next to nothing.

A test should start a capture with an unknown monitor on a running server, and check that start returns false well within ten seconds and that the error contains "exit code" and the log path. It should avoid pinning parec's own wording, which may differ between versions and locales. An ordinary capture should still start and return its exit code from stop(). A recorder that writes a few frames and exits at once is worth a case too, if a stand-in parec can be placed in PATH, because it exercises the join before the final count.

@@ -1,7 +1,9 @@
 /*
  * Records a PulseAudio monitor source by running parec as a child, with its raw 16-bit stereo
- * output on a pipe. A background thread reads that pipe into samples_ under mutex_. start returns
- * only once the first frames have arrived. The reader also lowers frameZero_ toward the earliest
+ * output on a pipe. A background thread reads that pipe into samples_ under mutex_. start succeeds
+ * only once the first frames have arrived; when parec ends without delivering any, start fails
+ * without waiting further and reports the exit code and the last line of the log. The reader also
+ * lowers frameZero_ toward the earliest
  * steady-clock time at which the first captured frame can have been mixed. stop ends parec with
  * SIGINT and joins the reader once the pipe closes; the destructor does the same when stop was not
  * called.
@@ -14,10 +16,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace ronka::outputpath {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last line of the file that is not blank; empty when there is none or the file cannot be read.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// The error for a recorder that ended by itself before it delivered a frame. The exit code is
+// ChildProcess's: 128 + signal when a signal ended it.
+std::string describeEnd(const std::optional<int>& rc, const std::string& logFile) {
+    std::string text = "parec ended";
+    if (rc) text += " with exit code " + std::to_string(*rc);
+    text += " before any sound arrived";
+    const std::string last = lastLine(logFile);
+    if (!last.empty()) text += ": " + last;
+    return text + " (see " + logFile + ")";
+}
+
+}  // namespace
 
 SinkCapture::SinkCapture(const PulseServer& server, const std::string& logFile, int fragmentMs, std::string monitor)
     : env_(server.clientEnvironment()), logFile_(logFile), fragmentMs_(fragmentMs), monitor_(std::move(monitor)) {}
@@ -53,11 +82,21 @@
     // The thread starts only after process_ is set, because read() takes its pipe from it.
     reader_ = std::thread([this] { read(); });
     const auto deadline = Clock::now() + 10s;
-    while (frames() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    bool ended = false;
+    while (frames() == 0 && !ended && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = !process_->running();
+    }
+    // What parec wrote before it ended may still be in the pipe. The reader finishes at the end of
+    // the pipe, so once it is joined the number of frames is final.
+    if (ended && reader_.joinable()) reader_.join();
     if (frames() == 0) {
-        if (error) *error = "nothing arrives from the sink's monitor (see " + logFile_ + ")";
         // stop also joins the reader, so no thread is left behind on this failure.
-        stop();
+        const std::optional<int> rc = stop();
+        if (error) {
+            *error = ended ? describeEnd(rc, logFile_)
+                           : "nothing arrives from the sink's monitor (see " + logFile_ + ")";
+        }
         return false;
     }
     return true;
@@ -102,7 +141,9 @@
     if (!process_) return std::nullopt;
     // On SIGINT parec ends and closes its pipe, which ends the reader's loop. The thread is joined
     // only after the child is gone, so its last read returns end of file.
-    process_->signal(SIGINT);
+    // A child that has already ended gets no signal: once it is reaped, its pid may belong to
+    // another program.
+    if (process_->running()) process_->signal(SIGINT);
     auto rc = process_->wait(10s);
     if (!rc) {
         process_->signal(SIGKILL);
